The benchmarks trust that the benchmarked program compiled and is still running. When it stops, fast-frame benchmarks still count 4096 steps per frame. The watched one quietly starts the run again, and the benchmarks that first run a million steps can loop forever. The bare-CPU benchmark ignores short batches too. Anyone reading the figures cannot tell a fast run from a dead one. Please make the step-running benchmarks end with a clear error when their program does not compile or stops running, including a watched run that stops. Healthy runs should be measured as they are today.

These benchmarks all depend on `start`, which sets the level, puts the source into the editor, compiles it, sets the level up and then writes 1 to `game.running`. That last write is unconditional, so a source that fails to compile still looks like a run in progress. The game already records the outcome in `compileState`, and `start` never looks at it.

The fast-frame benchmarks then treat one `updateVM` call as 4096 steps and report `state.iterations() * 4096` items. That holds only while the run goes on. Once `game.running` is 0, a frame probably does next to nothing, yet it is credited with the full 4096 steps. The result is a very good steps-per-second figure for a program that is not running, which is the worst way for a benchmark to fail.

The watched benchmark handles a stop, but in a way that hides it. Its condition restarts the run when the history grows past 4000000 steps or when `!game.running`, with the timer paused. The comment above it says its watches do not fire, so a stop there means the premise is broken. Suppose a watch fires after 10 steps: each iteration runs 10 steps, counts 4096 and starts over, so the reported rate is about 400 times too high and nothing says so.

Three benchmarks first bring the run to a million steps with `while (stepHistory.steps < 1000000) game.updateVM();`. Take a program that stops at step 5000. The counter stays at 5000, the condition stays true and, since a stopped game has no reason to advance the counter, the loop never ends. A benchmark binary that hangs without a message is harder to diagnose than one that names the failing benchmark.

I want one signal for "there is nothing to measure", and `game.running` is already that signal in the watched benchmark. So `start` reads `compileState` right after `compileProgram` and sets `game.running` to 1 only when the text compiled. I read it before `updateLEVEL` because the state is described as lasting until the next edit or reset, and I do not want to depend on whether a level set-up counts as a reset. The signature of `start` stays as it is, so its other callers need no change.

The frame loop is written out three times, in the plain, the watched and the level 24 benchmarks, and the copies already disagree about a stopped run. Repeating the check in each would leave three places to drift apart again. I put the loop into `timeFastFrames`, which takes the starting action as a callable. The watched benchmark passes a lambda that calls `start` and then `watchSet`, so a restart reapplies the watches just as the present code does.

A callable suits this better than a longer parameter list. The three benchmarks differ in source, level, history setting and watch set, and that would make four parameters, most of them constant at any one call. The lambda keeps each benchmark's own conditions in its own body, and level 24's source string no longer has to be written twice.

Inside `timeFastFrames` the check comes straight after `updateVM`, and on `!game.running` the function calls `SkipWithError` and returns. The return matters, because Google Benchmark does not leave a range-for loop by itself after an error. The check costs one byte read per 4096 steps, and the watched benchmark already made it inside the timed region. The restart above 4000000 steps keeps its threshold and its paused timer, and healthy runs still report 4096 items per iteration.

For the million-step warm-up I add `runToStep`. It runs frames until the counter reaches the requested step and gives up as soon as a frame does not raise the counter. I prefer this to testing `game.running` there, because it makes the loop finite whatever the cause: the counter either climbs to the target or the function returns false. All three callers start with the history on, so the counter is meaningful for them.

With the program that stops at step 5000, the first frame takes the counter to 4096, the second to 5000, and the third leaves it at 5000. `runToStep` then reports the error and the benchmark returns instead of hanging. A source that does not compile is caught even earlier: `game.running` is 0, the first frame should leave the counter at 0, and the error follows at once. A healthy loop passes through 4096, 8192 and so on until it reaches at least 1000000, exactly as the present loop does.

Two existing errors have the same loop problem. The reverse-run benchmark reports "did not reach the first step" and then carries on into its next iteration, which begins with `PauseTiming` on a state already marked as failed. The step-back benchmark reports "no history left" and keeps calling `stepBack` for the remaining iterations. Both should return after the error, and the message texts can stay as they are.

The bare-CPU benchmark needs its own check, because it never goes through `updateVM`. `Cpu::run` returns the number of steps it did and ends early when the CPU halts, and the present loop discards that value. I compare it with 4096 and treat a shorter batch as the same error, and I also test `game.running` so that a failed compile is caught. If a level set-up left the CPU halted, this benchmark would now say so rather than time empty calls; that is worth confirming on the first run.

One risk is a benchmark that has been stopping unnoticed and now turns into an error. The comments describe programs that loop forever and watches that never fire, so I expect none, but every argument combination of the watched benchmark and both settings of level 24 should be run once to confirm it. If one of them does fail, its figure was wrong already, and the error is the right outcome.

There is no unit test for this, so the check is by hand. A temporary typo in one of the sources should end its benchmarks with the "does not compile or stopped running" message, and so should a source that halts after a few steps, provided the game stops running at that halt. A watch on R1 in the watched benchmark should give the same message, because the loops write that register constantly. With the sources intact, names, arguments, item counts and counters should all match what they are now.

@@ -33,23 +33,55 @@
     game.setLEVEL(level);
     editorPanel.setText(source);
     compileProgram();
+    const bool compiled = game.compileState == CompileState::Compiled;
     game.updateLEVEL();
     game.fast = 1;
-    game.running = 1;
-}
-
-// The game's fast mode without drawing: updateVM's 4096 steps.
-void BM_FastFrameSteps(benchmark::State& state) {
-    start(programs[state.range(0)], 31, state.range(1) != 0);
+    game.running = compiled ? 1 : 0; // without a program there is no run to measure
+}
+
+// The error of a benchmark whose run did not start or did not go on.
+const char* notRunning = "the program does not compile or stopped running";
+
+// Times the game's fast mode without drawing, updateVM's 4096 steps a frame,
+// on the run that `begin` starts (again whenever its history has grown long).
+// Each frame counts as 4096 steps, so a run found stopped after a frame ends
+// the benchmark with an error.
+template <typename Begin>
+void timeFastFrames(benchmark::State& state, Begin begin) {
+    begin();
     for (auto _ : state) {
         game.updateVM();
+        if (!game.running) {
+            state.SkipWithError(notRunning);
+            return;
+        }
         if (stepHistory.steps > 4000000) { // keep the history in its steady state
             state.PauseTiming();
-            start(programs[state.range(0)], 31, state.range(1) != 0);
+            begin();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * 4096);
+}
+
+// Fast frames until the run has done at least `count` steps. When a frame
+// brings it no further, the benchmark ends with an error: false, and the
+// caller returns.
+bool runToStep(benchmark::State& state, std::uint64_t count) {
+    while (stepHistory.steps < count) {
+        const std::uint64_t before = stepHistory.steps;
+        game.updateVM();
+        if (stepHistory.steps <= before) {
+            state.SkipWithError(notRunning);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fast frames of each program, with the history and without.
+void BM_FastFrameSteps(benchmark::State& state) {
+    timeFastFrames(state, [&] { start(programs[state.range(0)], 31, state.range(1) != 0); });
 }
 BENCHMARK(BM_FastFrameSteps)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"program", "history"});
 
@@ -71,19 +103,10 @@
 }
 
 void BM_FastFrameWatched(benchmark::State& state) {
-    const char* program = programs[state.range(0)];
-    start(program, 31, true);
-    watchSet(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        game.updateVM();
-        if (stepHistory.steps > 4000000 || !game.running) {
-            state.PauseTiming();
-            start(program, 31, true);
-            watchSet(static_cast<int>(state.range(1)));
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    timeFastFrames(state, [&] {
+        start(programs[state.range(0)], 31, true);
+        watchSet(static_cast<int>(state.range(1)));
+    });
 }
 BENCHMARK(BM_FastFrameWatched)->ArgsProduct({{0, 1, 3, 4}, {0, 1, 2, 3}})->ArgNames({"program", "watches"});
 
@@ -97,39 +120,41 @@
     for (auto _ : state) {
         state.PauseTiming();
         start(program, 31, true);
-        while (stepHistory.steps < 1000000) game.updateVM();
+        if (!runToStep(state, 1000000)) return;
         from = stepHistory.steps;
         watchSet(0);
         watches.list = {{WatchKind::Register, 4}};
         state.ResumeTiming();
         runBackwards();
-        if (stepHistory.steps != 0) state.SkipWithError("did not reach the first step");
+        if (stepHistory.steps != 0) {
+            state.SkipWithError("did not reach the first step");
+            return;
+        }
     }
     state.counters["from_step"] = static_cast<double>(from);
 }
 BENCHMARK(BM_RunBackwardsAMillionSteps)->Arg(0)->Arg(1)->ArgName("stores")->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The same steps on the bare CPU: its batched run, no frame, no history.
+// The same steps on the bare CPU: its batched run, no frame, no history. A
+// batch that ends early (the CPU halted) is an error, as a stopped run is.
 void BM_CpuAloneSteps(benchmark::State& state) {
     start(programs[state.range(0)], 31, false);
-    for (auto _ : state) cpu.run(4096, nullptr, nullptr);
+    for (auto _ : state) {
+        if (!game.running || cpu.run(4096, nullptr, nullptr) < 4096) {
+            state.SkipWithError(notRunning);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 4096);
 }
 BENCHMARK(BM_CpuAloneSteps)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("program");
 
 // A level whose feeder draws rand() during the run (every draw is logged).
 void BM_FastFrameLevel24(benchmark::State& state) {
-    start("iset 1 key\nlabel idle\njmp r0 r0 idle\nlabel key\npop r1\niret", 24, state.range(0) != 0);
-    for (auto _ : state) {
-        game.updateVM();
-        if (stepHistory.steps > 4000000) {
-            state.PauseTiming();
-            start("iset 1 key\nlabel idle\njmp r0 r0 idle\nlabel key\npop r1\niret", 24, state.range(0) != 0);
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    timeFastFrames(state, [&] {
+        start("iset 1 key\nlabel idle\njmp r0 r0 idle\nlabel key\npop r1\niret", 24, state.range(0) != 0);
+    });
 }
 BENCHMARK(BM_FastFrameLevel24)->Arg(0)->Arg(1)->ArgName("history");
 
@@ -152,7 +177,7 @@
 void BM_HistoryMemoryForAMillionSteps(benchmark::State& state) {
     for (auto _ : state) {
         start(programs[state.range(0)], 31, true);
-        while (stepHistory.steps < 1000000) game.updateVM();
+        if (!runToStep(state, 1000000)) return;
     }
     state.counters["steps"] = static_cast<double>(stepHistory.steps);
     state.counters["MiB"] = static_cast<double>(stepHistory.bytesHeld()) / (1 << 20);
@@ -164,9 +189,12 @@
 // One 回退 deep in a long run: restore the epoch, execute forward to the step.
 void BM_OneStepBack(benchmark::State& state) {
     start(programs[state.range(0)], 31, true);
-    while (stepHistory.steps < 1000000) game.updateVM();
-    for (auto _ : state) {
-        if (!stepHistory.stepBack()) state.SkipWithError("no history left");
+    if (!runToStep(state, 1000000)) return;
+    for (auto _ : state) {
+        if (!stepHistory.stepBack()) {
+            state.SkipWithError("no history left");
+            return;
+        }
     }
     state.counters["steps_left"] = static_cast<double>(stepHistory.steps);
 }
